The carousel layout test puts its line of items at a constant height and expects the camera at one fixed distance, so a layout that ignored LinearY or CameraOffset would still pass. Cover climbing lines, including one on a turned stand, and both closer and farther cameras.

The layout cases compare items 0, 1, 11 and 22 each with a position computed by a per-case lambda, and the camera with Vec3(2 + 3, 0.5f, 0) in the stand's space. The line case sets LinearX to 1 and LinearZ to 0.5, and its expected y is always 0. The 2 in the camera check is CameraOffset at its default, written as a literal. SelectorEditor exposes both LinearY and CameraOffset as scene fields, so a regression in either one passes unnoticed here.

I extend this table instead of writing a separate test, because the loop already checks everything a new layout needs. The camera distance becomes a per-case value that defaults to 2, so the existing cases keep their initialisers and their expectations. A case that puts CameraOffset in its scene text also states the same number as its expected value. I prefer that to reading CameraOffset back from the component, because a field that failed to load would then agree with itself.

For the existing line with Radius 2, item 22 is expected at (22, 0, 11). The climbing line adds a LinearY of 0.25, which moves the expected position of item 22 to (22, 5.5, 11). If the layout dropped LinearY, that item would be 5.5 units off. For the camera, an offset of 4.5 gives an expected local position of (7.5, 0.5, 0), and an offset of 0.5 gives (3.5, 0.5, 0). The present literal gives (5, 0.5, 0) for any layout.

The turned-stand line has no x component, runs along negative z and uses Radius 4. It therefore checks the sign of the direction, the half-radius spacing and the stand's transform together. I keep both new offsets positive, because the expected camera direction stays along -x, and an offset behind the middle would raise a separate question about where the camera looks. The closer camera goes with a circle of radius 2, so that the distance is tested with both layout types.

@@ -73,6 +73,7 @@
         Vec3 stand;
         float yaw;
         std::function<Vec3(int)> place;  // in the stand's space
+        float cameraOffset = 2;          // SelectorEditor's default, unless the layout sets it
     } cases[] = {
         {"circle", R"("Type": "Circular", "Radius": 3)", Vec3(0), 0,
          [](int i) {
@@ -81,6 +82,19 @@
          }},
         {"line", R"("Type": "Linear", "Radius": 2, "LinearX": 1, "LinearZ": 0.5)", Vec3(0), 0,
          [](int i) { return Vec3(1, 0, 0.5f) * (static_cast<float>(i) * 2 * 0.5f); }},
+        {"climbing line", R"("Type": "Linear", "Radius": 2, "LinearX": 1, "LinearY": 0.25, "LinearZ": 0.5)",
+         Vec3(0), 0,
+         [](int i) { return Vec3(1, 0.25f, 0.5f) * (static_cast<float>(i) * 2 * 0.5f); }},
+        {"climbing line on a turned stand, camera farther",
+         R"("Type": "Linear", "Radius": 4, "LinearY": 0.25, "LinearZ": -1, "CameraOffset": 4.5)",
+         Vec3(5, 30, -2), 90,
+         [](int i) { return Vec3(0, 0.25f, -1) * (static_cast<float>(i) * 4 * 0.5f); }, 4.5f},
+        {"circle, camera closer", R"("Type": "Circular", "Radius": 2, "CameraOffset": 0.5)", Vec3(0), 0,
+         [](int i) {
+             const float a = glm::radians(15.0f * static_cast<float>(i));
+             return Vec3(std::cos(a) * 2, 0, std::sin(a) * 2);
+         },
+         0.5f},
         {"circle on a turned stand", R"("Type": "Circular", "Radius": 3)", Vec3(5, 30, -2), 90,
          [](int i) {
              const float a = glm::radians(15.0f * static_cast<float>(i));
@@ -98,7 +112,7 @@
         EXPECT_FALSE(m.layout().enabled()) << "the shop switches the layout off once it has run";
         // The camera stands at (CameraOffset, carousel height, 0) + CameraPosition and looks back along -x.
         const Transform& cam = m.findAny("Cam")->transform();
-        expectNear(cam.position(), stand.transformPoint(Vec3(2 + 3, 0.5f, 0)), "camera");
+        expectNear(cam.position(), stand.transformPoint(Vec3(c.cameraOffset + 3, 0.5f, 0)), "camera");
         expectNear(cam.forward(), stand.transformDirection(Vec3(-1, 0, 0)), "camera forward");
         // Every item was made tappable.
         for (int i = 0; i < 23; ++i) {
